When KVR.DAT can be moved to KVR.BAK, SaveSiteData does so before it writes the new version, so the folder has no KVR.DAT during the whole write. If the save then fails, the operator's message comes up before the old files are back. KVR.DAT should stay in place until the new version is whole and on the disk, and a failed save should put files back before reporting. The folder should also be flushed before KVR.BK2 is dropped, though a failed flush must not fail the save. Return values, message text and the files finally left stay as they are.

SaveSiteData works in the order rotate, write, rename. If KVR.DAT exists, it moves KVR.BAK to KVR.BK2 and KVR.DAT to KVR.BAK, each only where the target name is free. Only then does it create KVR.NEW, sync it and rename it to KVR.DAT. The content is protected, because KVR.DAT never receives half a file. The name is not, because between the rotation and the final rename there is usually no KVR.DAT in the folder at all. That gap includes the slowest steps of the save, namely the write and the syncFile call.

The failure path makes the gap longer. After a failed write it removes KVR.NEW, calls m_messages.error, and only afterwards renames KVR.BAK back to KVR.DAT and KVR.BK2 back to KVR.BAK. Outside a NoticeScope, error goes to show, which probably waits for the operator's click. The old version can therefore sit under the name KVR.BAK for as long as nobody is at the screen. If the program is killed in that time, the files stay that way. The box probably also runs an event loop, so a second save from the collector could start while the first is still waiting to restore its files.

The third weakness is the end of a successful save. The file content is synced, but the renames are not, and KVR.BK2 is removed straight after them. FileOps already has syncFolder for exactly this, described as putting the folder's entries on the disk itself. Without that call nothing asks for the renames to reach the disk before the removal of the spare generation does, so how the two are ordered after a power cut depends on the file system.

Take a folder with version 2 in KVR.DAT, version 1 in KVR.BAK and a full disk, so that create fails. Under the present lines version 1 moves to KVR.BK2 and version 2 to KVR.BAK, create fails, and the message appears while KVR.DAT is missing. Only when error returns does version 2 become KVR.DAT again and version 1 KVR.BAK. Under the new order create fails before any rename, KVR.NEW is removed, and the restore finds KVR.DAT present and no KVR.BK2, so it moves nothing. The message appears with both files where they always were.

The main step is therefore to write and sync KVR.NEW first, and to rotate only once that has succeeded. It needs no more disk space than today, since KVR.NEW already exists beside the old versions before it is renamed. Copying KVR.DAT to KVR.BAK instead of renaming it would remove the gap completely, but it would mean a second full write on each save and a new way to leave a half-written backup. With the new order the gap shrinks to the moment between two renames, and startup already covers that case by reading KVR.BAK. I note this in LoadAtStartup, so that nobody takes the fallback to be only for damaged files.

The restore still has to run after every failure, even one before the rotation. It does more than undo this save, because it also tidies up after an earlier interrupted one. Suppose the folder holds version 2 in KVR.BAK, version 1 in KVR.BK2 and no KVR.DAT, and the write fails. Today the result is version 2 in KVR.DAT and version 1 in KVR.BAK. If I skipped the restore because nothing had been rotated, that result would change. Calling it unconditionally keeps it, and it is harmless otherwise because renameIfFree never replaces a file.

The same reasoning covers a folder with KVR.DAT and KVR.BK2 but no KVR.BAK. Today a failed save ends with KVR.DAT unchanged and the old KVR.BK2 named KVR.BAK, after a detour through the rotation. The new order reaches the same names with a single rename. If all three files are present, neither order moves any of them before the final rename, because both backup names are taken.

For the folder flush I have to decide what a failure means. By then the new version is already KVR.DAT and its content is synced, so reporting a write error would be wrong, and a restore would do nothing useful. Keeping KVR.BK2 in that case looks careful, but the leftover would block the rotation in the next save. I therefore ignore the result, and a folder that cannot be flushed behaves as it does now. AppDir carries a trailing separator, and it still has to be checked that syncFolder accepts one.

The steps are easier to keep in the right order when each has a name. I put the four paths into a small struct in the anonymous namespace and add three helpers: one writes the new version, one rotates and renames it into place, and one puts files back. SaveSiteData then reads as the sequence itself. The class gains no members, so the header and callers such as the collector and the event handlers are unaffected.

The cost is one more flush per successful save. Saves already wait for syncFile, so this should be acceptable, although the user interface probably waits for it too.

A test should make create fail, for instance with a folder named KVR.NEW, and use a message service that looks at the folder inside show. It should find KVR.DAT and KVR.BAK with their old contents at that moment, not just after SaveSiteData returns false. A second case should start from KVR.BAK and KVR.BK2 without KVR.DAT and pin down the restored names after a failure. A third should check that a successful save leaves the previous version in KVR.BAK and neither KVR.BK2 nor KVR.NEW.

@@ -5,6 +5,7 @@
 #include "common/MessageService.h"
 #include "site/SiteDataFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,42 @@
 {
     if (ops.exists(from) && !ops.exists(to))
         (void)ops.rename(from, to);
+}
+
+// The files one save works on.
+struct SaveFiles {
+    QString dat;
+    QString bak;
+    QString bk2;
+    QString fresh; // the new version until it is renamed into place
+};
+
+// The new version, whole and on the disk, beside the files in use. What is
+// left at KVR.NEW (an interrupted save, a link) is removed first, not written
+// through.
+bool writeFresh(FileOps &ops, const SaveFiles &files, const QByteArray &bytes)
+{
+    QFile::remove(files.fresh);
+    return ops.create(files.fresh, bytes) && ops.syncFile(files.fresh);
+}
+
+// Rotates the versions in use and gives the new one the name KVR.DAT. Only
+// renames happen here, so KVR.DAT is missing for a moment at most.
+bool putInPlace(FileOps &ops, const SaveFiles &files)
+{
+    if (ops.exists(files.dat)) {
+        renameIfFree(ops, files.bak, files.bk2);
+        renameIfFree(ops, files.dat, files.bak);
+    }
+    return ops.rename(files.fresh, files.dat);
+}
+
+// After a failed save. A KVR.DAT still present is intact (it was never renamed
+// away): it stays. Files an earlier interrupted save left as backups move up.
+void putBack(FileOps &ops, const SaveFiles &files)
+{
+    renameIfFree(ops, files.bak, files.dat);
+    renameIfFree(ops, files.bk2, files.bak);
 }
 
 } // namespace
@@ -60,40 +97,32 @@
 
 bool SiteStore::SaveSiteData()
 {
-    const QString dat = filePath(Dat);
-    const QString bak = filePath(Bak);
-    const QString bk2 = filePath(Bk2);
-    const QString fresh = filePath(New);
+    const SaveFiles files{filePath(Dat), filePath(Bak), filePath(Bk2), filePath(New)};
     // Nothing here follows a link: in a shared folder one account could
     // otherwise make another's program overwrite the file a link points at.
     FileOps &ops = FileOps::system();
 
-    if (ops.exists(dat)) {
-        renameIfFree(ops, bak, bk2);
-        renameIfFree(ops, dat, bak);
-    }
-
-    // Written to KVR.NEW and renamed into place only when whole and on the
-    // disk, so KVR.DAT is never left half written. What is left at KVR.NEW
-    // (an interrupted save, a link) is removed first, not written through.
-    QFile::remove(fresh);
-    const bool ok =
-        ops.create(fresh, SiteDataFile::toBytes(m_site)) && ops.syncFile(fresh) && ops.rename(fresh, dat);
-    if (ok) {
-        QFile::remove(bk2);
+    // The new version is whole and on the disk before a file in use is
+    // touched, so KVR.DAT is never left half written and stays in place
+    // while the writing goes on.
+    if (writeFresh(ops, files, SiteDataFile::toBytes(m_site)) && putInPlace(ops, files)) {
+        // The renames go to the disk before the spare backup is dropped. A
+        // folder that cannot be synced does not make the save a failed one.
+        (void)ops.syncFolder(m_state.AppDir);
+        QFile::remove(files.bk2);
         return true;
     }
-    QFile::remove(fresh);
+    // Put back before the operator is told: the message may stay open long.
+    QFile::remove(files.fresh);
+    putBack(ops, files);
     m_messages.error(u"File Write Error"_s, u"Error writing \""_s + fileName(Dat) + u"\" file."_s);
-    // A KVR.DAT still present was never renamed away and is intact (a backup
-    // generation was in the way): it stays, and so do the backups.
-    renameIfFree(ops, bak, dat);
-    renameIfFree(ops, bk2, bak);
     return false;
 }
 
 bool SiteStore::LoadAtStartup()
 {
+    // Not only for a damaged KVR.DAT: a save interrupted between its renames
+    // leaves none, and the version before is then KVR.BAK.
     return LoadSiteData(false) || LoadSiteData(true);
 }
 
